Dead keys and the Compose key do nothing useful in our Wayland surfaces. On a layout with a dead acute, typing the accent and then e into a text field gives a plain e, so many users cannot write their own language there.

Sequences from the user's locale should arrive as the character they form. Keys inside an unfinished sequence should type nothing, and keys used by a sequence should not auto-repeat. A key that breaks a sequence, or one pressed with Control, Alt or Meta, should act as usual. The common dead keys and Compose should also report their proper Qt keys.

The gap is in key(). It asks the xkb state for one keysym and for the UTF-8 text of the pressed key, and it builds a QKeyEvent from exactly those two values. Both describe a single key under the current modifiers. An accent typed ahead of a letter belongs to a sequence of presses, and nothing in that path remembers the previous press.

Take a layout where one key yields dead_acute, and type that key and then e. Under the present lines the first press has the keysym dead_acute and an empty text, because the symbol has no character of its own. The second press has the keysym e and the text "e". A line edit therefore ends up with "e", and the accent is lost without any sign of it.

libxkbcommon, which already supplies the keymap and the state, also has a compose module for this. It loads the compose table of a locale, accepts keysyms one at a time, and reports whether a sequence is in progress, finished or cancelled. Writing my own table of accents and letters would cover fewer languages and would ignore the user's own compose file, so I prefer the library.

The compose state has to survive between presses and belongs to one seat. The class declaration is in WaylandSeat.h, and I want this to stay a matter of the implementation file. I therefore keep a small ComposeSequence object per seat in a map local to this file, keyed by the seat's address. A single static object would be shorter, but two seats would then mix their sequences. The constructor creates the entry right after the xkb context, and the destructor erases it before releasing that context.

The table is chosen by the process's LC_CTYPE locale, read with std::setlocale and a null second argument, which only queries. QApplication sets the locale from the environment on Unix, and the seat is probably created after it; that order still has to be checked. If no table can be loaded, the compose state stays null, feed() reports XKB_COMPOSE_NOTHING, and typing works as it does now.

Only real presses go into the sequence. Releases and timer repeats skip it, since otherwise a held dead key would feed itself again and again. Modifier keysyms need care as well: the library ignores them and leaves its status as it was. After a finished sequence, a press of Shift would then still read as composed and deliver the character a second time. For that reason feed() treats an ignored symbol as XKB_COMPOSE_NOTHING, while a sequence in progress survives the Shift needed for a capital letter.

With the new lines, the same two presses go differently. dead_acute puts the sequence into XKB_COMPOSE_COMPOSING, and its event goes out with empty text. The e then gives XKB_COMPOSE_COMPOSED, so sym becomes eacute and the text becomes "é", and one ordinary KeyPress carries both. A text field inserts that as it inserts any typed character, with no input method events involved.

Compose sequences contain ordinary characters too. In Compose, apostrophe, e, the apostrophe is in the middle, and today it types itself. Clearing its text is not quite enough, because a widget may act on key() alone; a space in such a place could press a focused button. When a key in an unfinished sequence has text of its own, I therefore also replace its symbol with XKB_KEY_NoSymbol, which has no row in the table and, with the text empty, should come out of qtKey() as Key_unknown. I still send the event instead of dropping it, so that a release always follows a press.

A key that fits no sequence gives XKB_COMPOSE_CANCELLED. The library's documentation suggests swallowing it, but I deliver it as itself. A dead acute followed by t then still types "t", as now, and Escape after a stray accent still reaches the window. That matters, since PanelWindow tests for Key_Escape with no modifiers, and a user should not have to press it twice.

Control, Alt and Meta mark a command. If Control+E were fed after a dead acute, the widget would get Control with é and the shortcut would be missed. So key() cancels the sequence when one of these three is active and leaves the symbol and text alone. AltGr is probably a separate modifier in the usual keymaps, so symbols on the third level can still take part. Losing the keyboard focus also cancels the sequence, because an accent typed in one window should not change the first letter in the next.

Auto-repeat needs a decision. The repeat path takes the symbol and text from the keymap state alone, so holding the e of the example would give "é" followed by a run of "e". A held apostrophe inside a Compose sequence would type apostrophes while the sequence waits. I make a key that a sequence has used stop the repeat timer and return before the code that starts it. This also ends the repeat of a key held earlier, just as pressing another repeating key replaces it today.

The table in qtKey() should know these keys as well. It has no rows for the dead symbols or for Multi_key, although Qt has matching values such as Key_Dead_Acute and Key_Multi_key. I add Multi_key and the dead keys from grave to horn. These are plain rows like the others, so the lookup loop stays as it is. The rarer dead symbols keep whatever key they report now, but they still compose when the locale's table uses them, because the sequence works on keysyms.

One asymmetry remains. The release of e after a composed é reports E with the text "e", since releases are not fed. I accept this, because text entry works on presses, and remembering each composed press until its release would need more state for little gain.

A test should set a locale with a known compose table and pin down several things: that dead_acute then e gives one press with the text "é", that the same pair with Shift held for the letter gives "É", and that dead_acute then t gives "t". It should also check that Control+E after an accent arrives as a plain Control+E, that a focus change between accent and letter yields "e", and that a held composed key sends no repeats. The qtKey() rows can be checked directly, for example that XKB_KEY_dead_acute with empty text gives Qt::Key_Dead_Acute.

@@ -24,9 +24,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <clocale>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -64,11 +67,72 @@
     }
 }
 
+// The dead key or Compose sequence being typed on one seat. Without a compose table for the locale
+// there is no state, and every key stands for itself.
+class ComposeSequence {
+public:
+    explicit ComposeSequence(xkb_context* context)
+    {
+        // Only asks for the locale in use; QApplication has set it from the environment.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        if (!context || !locale)
+            return;
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table)
+            return;
+        m_state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state holds a reference of its own.
+        xkb_compose_table_unref(table);
+    }
+    ~ComposeSequence() { xkb_compose_state_unref(m_state); }
+    ComposeSequence(const ComposeSequence&) = delete;
+    ComposeSequence& operator=(const ComposeSequence&) = delete;
+
+    // Takes the symbol of a pressed key and tells what it did to the sequence. Modifier keys are
+    // ignored and leave the old status in place, which must not be read as theirs: Shift after a
+    // finished sequence would deliver its character again.
+    xkb_compose_status feed(xkb_keysym_t sym)
+    {
+        if (!m_state || xkb_compose_state_feed(m_state, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return XKB_COMPOSE_NOTHING;
+        return xkb_compose_state_get_status(m_state);
+    }
+
+    // What the sequence made; both are meant for the moment feed() gave XKB_COMPOSE_COMPOSED. The
+    // symbol is XKB_KEY_NoSymbol for a sequence that makes a longer text.
+    xkb_keysym_t symbol() const { return xkb_compose_state_get_one_sym(m_state); }
+    QString text() const
+    {
+        char utf8[64] = {};
+        xkb_compose_state_get_utf8(m_state, utf8, sizeof utf8);
+        return QString::fromUtf8(utf8);
+    }
+
+    void cancel()
+    {
+        if (m_state)
+            xkb_compose_state_reset(m_state);
+    }
+
+private:
+    xkb_compose_state* m_state = nullptr;
+};
+
+// One sequence for each living seat, so that two keyboards do not mix theirs. The seat's
+// constructor adds the entry and its destructor removes it.
+std::map<const WaylandSeat*, ComposeSequence>& composeSequences()
+{
+    static std::map<const WaylandSeat*, ComposeSequence> sequences;
+    return sequences;
+}
+
 } // namespace
 
 WaylandSeat::WaylandSeat(wl_seat* seat) : m_seat(seat)
 {
     m_xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    composeSequences().try_emplace(this, m_xkb);
     // libwayland keeps the pointer to a listener rather than a copy, so the listeners here are
     // static. Their lambdas capture nothing, which lets them become C function pointers; the
     // object comes back through `data`.
@@ -98,6 +162,7 @@
     wl_seat_release(m_seat);
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
+    composeSequences().erase(this);
     xkb_context_unref(m_xkb);
 }
 
@@ -395,6 +460,8 @@
     // Otherwise a key held while the focus goes would stay on the timer, as its release is not
     // delivered here.
     m_repeat.stop();
+    // An accent typed here must not change the first letter typed in the next window.
+    composeSequences().at(this).cancel();
     QPointer<WidgetSurface> left = m_keyboardFocus;
     m_keyboardFocus = nullptr;
     if (!left)
@@ -422,18 +489,49 @@
     // Symbol and text both follow the current modifiers: with Shift, the A key gives the symbol A
     // and the text "A". With Control the text becomes a control character while the symbol stays a
     // letter.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, keycode);
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, keycode);
     char utf8[64] = {};
     xkb_state_key_get_utf8(m_state, keycode, utf8, sizeof utf8);
-    const QString text = QString::fromUtf8(utf8);
-    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(sym, text),
-                    qtModifiers(), keycode, sym, 0, text, repeat);
+    QString text = QString::fromUtf8(utf8);
+    const Qt::KeyboardModifiers mods = qtModifiers();
+    // Whether this press went into a dead key or Compose sequence. Releases and repeats are not
+    // part of any.
+    bool composing = false;
+    if (pressed && !repeat) {
+        ComposeSequence& sequence = composeSequences().at(this);
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            // A command, not typing: it goes out as it is and ends the sequence.
+            sequence.cancel();
+        } else {
+            const xkb_compose_status status = sequence.feed(sym);
+            composing = status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_COMPOSED;
+            if (status == XKB_COMPOSE_COMPOSED) {
+                sym = sequence.symbol();
+                text = sequence.text();
+            } else if (status == XKB_COMPOSE_COMPOSING && !text.isEmpty()) {
+                // A character in mid-sequence neither types nor acts: a space there must not
+                // press the focused button. Dead keys have no text and keep their symbol.
+                sym = XKB_KEY_NoSymbol;
+                text.clear();
+            }
+            // A key that fits no sequence cancels it and counts as itself, so that Escape or
+            // Backspace after a stray accent still works.
+        }
+    }
+    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(sym, text), mods,
+                    keycode, sym, 0, text, repeat);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(window, &event);
     // A repeat must not reach the start below, or each one would wait the long initial delay
     // again.
     if (repeat)
         return;
+    // A repeat knows only the keymap, so a key used by a sequence would repeat as its bare
+    // character. It does not repeat, and like any new key it ends the repeat of an earlier one.
+    if (composing) {
+        m_repeat.stop();
+        return;
+    }
     // One key repeats at a time, the latest pressed that the keymap lets repeat. Hold A, press B,
     // release A: the code is not m_repeatKey, so B goes on repeating.
     if (pressed && m_repeatRate > 0 && xkb_keymap_key_repeats(m_keymap, keycode)) {
@@ -516,6 +614,26 @@
         {XKB_KEY_KP_Up, Qt::Key_Up},
         {XKB_KEY_KP_Down, Qt::Key_Down},
         {XKB_KEY_KP_Delete, Qt::Key_Delete},
+        {XKB_KEY_Multi_key, Qt::Key_Multi_key},
+        {XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
+        {XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
+        {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
+        {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
+        {XKB_KEY_dead_macron, Qt::Key_Dead_Macron},
+        {XKB_KEY_dead_breve, Qt::Key_Dead_Breve},
+        {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot},
+        {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
+        {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
+        {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute},
+        {XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
+        {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
+        {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek},
+        {XKB_KEY_dead_iota, Qt::Key_Dead_Iota},
+        {XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound},
+        {XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound},
+        {XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot},
+        {XKB_KEY_dead_hook, Qt::Key_Dead_Hook},
+        {XKB_KEY_dead_horn, Qt::Key_Dead_Horn},
     };
     for (const Pair& pair : table) {
         if (pair.sym == keysym)
